LoadMeshHierarchyFromXText spells out how to free a half-built frame tree twice, once for an exception thrown by the allocator and once for a failed result. The two copies can drift apart, and any new way out of the function needs a third. Please state that cleanup in one place. Results, exceptions and output pointers should stay as they are for any allocator whose destroy methods do not throw.

LoadMeshHierarchyFromXText keeps the tree in a raw `root` pointer and has to remember to free it on the way out. The `catch (...)` handler does this with `if (root) D3DXFrameDestroy(root, allocator);` before it rethrows, and the `FAILED(hr)` branch after the try block repeats the same statement before it returns. The `catch (...)` handler exists only to run that cleanup, since it neither inspects nor translates the exception.

The duplication comes from ownership that no object expresses. I give the tree an owner: a small local struct, `TreeInProgress`, which holds the allocator and the root and destroys a non-null root in its destructor. The function then needs only the `std::bad_alloc` handler, which does real work by turning the exception into `E_OUTOFMEMORY`. A `std::unique_ptr` with a custom deleter looks like the obvious alternative, but BuildTree writes through a `D3DXFRAME**`, and the root must be reachable from the moment it is stored, even if the allocator throws later. A temporary raw pointer handed to a `unique_ptr` after BuildTree returns would leak in exactly that case, so a plain `root` member whose address can be passed is the simpler fit.

Take an allocator that makes a root frame and then throws `std::runtime_error` on the next frame. At present `catch (...)` destroys the root's tree and rethrows. With the owner in place, the exception leaves the function unhandled and unwinding destroys the same tree once, so the caller still receives the `std::runtime_error`. If ParseXFile returns `E_FAIL` instead, `root` is null under both forms, D3DXFrameDestroy is not called, and the function returns `E_FAIL`. On success `*frameRoot` receives the root and the owner's pointer is cleared, because otherwise the destructor would free a tree that the caller has just been given.

Declaration order matters. The owner is declared before the try block, so `scene`, `textures` and `builder` are still gone before the tree is freed, as they are now. Copying is deleted, because two owners of one root would free it twice. One difference remains: destructors are `noexcept` by default, so an exception from DestroyFrame or DestroyMeshContainer that escapes D3DXFrameDestroy would now terminate the program instead of reaching the caller. Those methods report through an `HRESULT`, and throwing while freeing a tree would probably leave it half destroyed anyway, so I accept that limit.

The hostile-file tests already expect an exception to come out of this function, so the unwinding path is exercised. What a test should pin down is balance: with a counting allocator, every frame made is destroyed exactly once after a thrown exception, after a failed `HRESULT` and after `std::bad_alloc`, while a successful load destroys nothing until the caller frees the tree. `*frameRoot` should also remain null after each failure.

@@ -110,6 +110,20 @@
   return CreateKeyframeAnimationController(std::move(tracks), scene.ticksPerSecond, controller);
 }
 
+// Owns the tree while it is built: whatever `root` still holds at the end is
+// freed through the allocator, whether by a failure or an exception.
+struct TreeInProgress {
+  explicit TreeInProgress(ID3DXAllocateHierarchy* allocator_) : allocator(allocator_) {}
+  TreeInProgress(const TreeInProgress&) = delete;
+  TreeInProgress& operator=(const TreeInProgress&) = delete;
+  ~TreeInProgress() {
+    if (root) D3DXFrameDestroy(root, allocator);
+  }
+
+  ID3DXAllocateHierarchy* allocator;
+  D3DXFRAME* root = nullptr;
+};
+
 }  // namespace
 
 HRESULT D3DXLoadMeshHierarchyFromXW(LPCWSTR filename, DWORD meshOptions, IDirect3DDevice9* device,
@@ -133,7 +147,7 @@
   if (frameRoot) *frameRoot = nullptr;
   if (animationController) *animationController = nullptr;
   if (!device || !allocator || !frameRoot) return E_INVALIDARG;
-  D3DXFRAME* root = nullptr;
+  TreeInProgress tree(allocator);
   ID3DXAnimationController* controller = nullptr;
   HRESULT hr;
   try {
@@ -141,19 +155,14 @@
     hr = ParseXFile(text, &scene);
     ModelTextures textures(scene.memoryLeft);
     HierarchyBuilder builder(meshOptions, device, allocator);
-    if (SUCCEEDED(hr)) hr = BuildTree(scene, &builder, &root);
-    if (SUCCEEDED(hr) && animationController) hr = BuildController(scene, root, &controller);
+    if (SUCCEEDED(hr)) hr = BuildTree(scene, &builder, &tree.root);
+    if (SUCCEEDED(hr) && animationController) hr = BuildController(scene, tree.root, &controller);
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
-  } catch (...) {  // thrown by the allocator: it is the caller's to catch
-    if (root) D3DXFrameDestroy(root, allocator);
-    throw;
-  }
-  if (FAILED(hr)) {
-    if (root) D3DXFrameDestroy(root, allocator);
-    return hr;
-  }
-  *frameRoot = root;
+  }  // anything else the allocator throws is the caller's to catch
+  if (FAILED(hr)) return hr;
+  *frameRoot = tree.root;
+  tree.root = nullptr;  // the caller's from here on
   if (animationController) *animationController = controller;
   return S_OK;
 }
